The icon atlas tests look at pictures by cell number, but what reaches the screen is chosen by texture coordinates, and nothing checks that the two agree. A face could show a neighbouring icon and every test would still pass. Extend the tests so that each listed picture's texture rect is held to the pixels already inspected, and so that the batch's picture quads sample the right cell. Also cover the promised placement on square and wide buttons, and check for every listed face name, not just Replay, that its Icon form gives the same picture bare.

The tests judge a picture through its cell index. The loop over `IconAtlas::Names()` takes `Find(name)->index`, reads `AlphaAt(index, x, y)` for the whole cell, and checks ink and border from that. The texture rect in `u0`, `v0`, `u1` and `v1` is what a drawn quad needs, and the loop does not look at it.

The batch test leaves the same gap on the other side. It checks that vertex 6 has `kind` 2, is white and has an `x` above 10, and that vertex 12 has `kind` 2 and the image's green. If the "Pause" quad carried the coin's coordinates, all of those checks would still hold, although the player would see a coin on the pause button.

So I want to close the chain from name to pixels in two steps. First, the rect that `Find` returns must cover the same pixels that `AlphaAt` reads for that index. Second, the quad that the batch emits must span that rect. With both in place, the existing ink and border checks say something about what is drawn, not only about what is painted somewhere in the texture.

For the first step I could compute the expected rect from the index, as column and row over `kColumns` and `kRows`. That would copy the atlas's own arithmetic into the test and fix a numbering order that no caller needs. Comparing pixels is better, because it only asks that two public ways of naming a picture agree. The loop already visits every pixel of the cell, so the second read fits inside it.

The origin of the cell comes from the centre of the rect. Take a rect for the second column of the first row: `u0` is 0.125 and `u1` is 0.25, so the centre is 0.1875. Times the texture width of 1024 that is 192, and minus half of the 128-pixel cell it gives a left edge of 128. Starting from `u0` would give the same number here, but the centre stays right if the rect is ever drawn in by half a texel for filtering. It also absorbs the rounding in thirds that the three rows bring to the `v` coordinates.

The centre alone would accept a rect of the wrong size, so the width and height need their own checks. I allow two pixels of difference from `kCell`. That is one pixel on each side, well inside the four-pixel band that the border check requires to be clear, so a rect within the tolerance still shows no ink from another picture.

I count mismatching pixels and make one assertion per picture. An assertion on each of the 16384 pixels would bury the name of the failing picture under thousands of lines. The comparison allows 0.001, which is less than one step of an 8-bit alpha, so any real difference counts while the float division does not matter. The pixel read uses `at`, so a rect that points outside the texture ends in a reported exception and not in a stray memory read.

For the second step, single vertices are not enough, since the order of the corners within a quad is the batch's own business. What matters is the range a field covers over the six vertices. A small helper that returns the smallest and largest value of one `UiVertex` field serves both texture coordinates and screen positions. The tolerance for the coordinates is one texture pixel in each direction, for the same reason as above. The range does not say which way up the picture is, and I leave orientation out of this.

The placement of a face's picture is documented in the atlas header: centred, or at the left end of a wide button so that the label has room. The present test has only a 100 by 100 face, and `v[6].x > 10` would also pass for a picture pushed against the right side. For that square at x 10 the horizontal middle is 60, so the middle of the picture must be within a pixel of 60.

For the wide case I use a 300 by 60 button at the same corner. Its middle is at x 160, so the picture has to end before 160, start no further left than 10, and stay between y 10 and y 70. I also require equal width and height, because stretching the picture along the button would be the obvious mistake. I do not fix the exact margin or the ratio at which a button becomes wide: those are matters of taste, and a test should not need changing when someone adjusts them. A ratio of five to one is wide by any sensible threshold.

The name check has a similar hole. Only "Replay" and "ReplayIcon" are compared by index, while the header promises the bare form for any face name followed by "Icon". Walking `Names()` covers every listed face, including ones added later. The header leaves some doubt whether that list also holds picture-only names, so the loop skips any entry whose look is not `Face`. The bare form must have the `Picture` look and the same index, which rules out both a missing suffix rule and a second copy. The explicit Replay comparison stays, since it is the readable example.

None of this needs a change in the atlas or the batch. The new checks follow from the documented contract of both, and every existing check stays as it is. The helper needs `<algorithm>` and `<utility>`, the rounding needs `<cmath>`, and I include the headers for the fixed-width types and `std::string_view` directly, since the tests name them.

@@ -3,8 +3,14 @@
 // each other), and the batch draws a face as a panel plus a white picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/desktop/IconAtlas.h"
@@ -13,6 +19,15 @@
 
 namespace rb {
 namespace {
+
+// The smallest and the largest value of one field over the quad whose six vertices start at
+// `first`: the order of the corners is the batch's own business.
+std::pair<float, float> Span(const std::vector<UiVertex>& vertices, std::size_t first, float UiVertex::*field) {
+  const UiVertex* begin = vertices.data() + first;
+  const auto [lo, hi] = std::minmax_element(
+      begin, begin + 6, [field](const UiVertex& a, const UiVertex& b) { return a.*field < b.*field; });
+  return {lo->*field, hi->*field};
+}
 
 // Rows marked false only require that Find returns nothing; their look is a filler that is not
 // compared. The pair "Pause" and "pause" holds the lookup to ignoring the capital there.
@@ -38,6 +53,17 @@
   // Two names may share one cell: the Icon suffix must lead to the same picture, not to a second
   // copy of it.
   EXPECT_EQ(IconAtlas::Find("Replay")->index, IconAtlas::Find("ReplayIcon")->index);
+  // The same holds for every face, whatever its name.
+  for (std::string_view name : IconAtlas::Names()) {
+    const auto face = IconAtlas::Find(name);
+    ASSERT_TRUE(face.has_value()) << name;
+    if (face->look != IconAtlas::Look::Face) continue;
+    const std::string bareName = std::string(name) + "Icon";
+    const auto bare = IconAtlas::Find(bareName);
+    ASSERT_TRUE(bare.has_value()) << bareName;
+    EXPECT_EQ(bare->look, IconAtlas::Look::Picture) << bareName;
+    EXPECT_EQ(bare->index, face->index) << bareName;
+  }
 }
 
 TEST(IconAtlasTest, EveryPictureHasInkInsideAndAClearBorder) {
@@ -58,12 +84,21 @@
   const auto names = IconAtlas::Names();
   ASSERT_GE(names.size(), 17u);
   for (std::string_view name : names) {
-    const int index = IconAtlas::Find(name)->index;
+    const IconAtlas::Icon icon = *IconAtlas::Find(name);
+    const int index = icon.index;
+    // The cell's top left pixel as the texture rect places it. Going by the rect's centre keeps
+    // this right even for a rect drawn in by a fraction of a pixel on every side.
+    const int left = static_cast<int>(std::lround((icon.u0 + icon.u1) / 2 * IconAtlas::kWidth)) - IconAtlas::kCell / 2;
+    const int top = static_cast<int>(std::lround((icon.v0 + icon.v1) / 2 * IconAtlas::kHeight)) - IconAtlas::kCell / 2;
+    int strays = 0;
     float ink = 0.0f, border = 0.0f;
     for (int y = 0; y < IconAtlas::kCell; ++y)
       for (int x = 0; x < IconAtlas::kCell; ++x) {
         const float a = atlas.AlphaAt(index, x, y);
         ink += a;
+        const int pixel = (top + y) * IconAtlas::kWidth + left + x;
+        const float drawn = atlas.pixels().at(static_cast<std::size_t>(pixel) * 4 + 3) / 255.0f;
+        if (std::fabs(a - drawn) > 0.001f) ++strays;
         // The border is a band four pixels wide on each side. Its sum is later compared with
         // exactly zero, so even one faint antialiased pixel in the band fails the picture.
         if (x < 4 || y < 4 || x >= IconAtlas::kCell - 4 || y >= IconAtlas::kCell - 4) border += a;
@@ -74,6 +109,11 @@
     EXPECT_GT(ink / cell, 0.08f) << name << ": hardly any ink";
     EXPECT_LT(ink / cell, 0.8f) << name << ": a filled square is no picture";
     EXPECT_EQ(border, 0.0f) << name << ": ink at the cell's edge";
+    // A quad is drawn by the rect, the checks above go by the index: both must mean one cell. A
+    // pixel of slack on each side stays within the clear border.
+    EXPECT_EQ(strays, 0) << name << ": the texture rect shows other pixels than the cell";
+    EXPECT_NEAR((icon.u1 - icon.u0) * IconAtlas::kWidth, IconAtlas::kCell, 2.0f) << name;
+    EXPECT_NEAR((icon.v1 - icon.v0) * IconAtlas::kHeight, IconAtlas::kCell, 2.0f) << name;
   }
 }
 
@@ -104,6 +144,43 @@
   EXPECT_GT(v[6].x, 10.0f) << "and sits inside the panel";
   EXPECT_EQ(v[12].kind, 2.0f);
   EXPECT_FLOAT_EQ(v[12].g, 0.8f) << "a bare picture takes the image's colour";
+  // Each picture's quad spans its own cell of the texture, to within a pixel.
+  for (const std::size_t first : {std::size_t{6}, std::size_t{12}}) {
+    const std::string& sprite = first == 6 ? face.sprite : bare.sprite;
+    const IconAtlas::Icon icon = *IconAtlas::Find(sprite);
+    const auto [u0, u1] = Span(v, first, &UiVertex::u);
+    const auto [v0, v1] = Span(v, first, &UiVertex::v);
+    EXPECT_NEAR(u0, icon.u0, 1.0f / IconAtlas::kWidth) << sprite;
+    EXPECT_NEAR(u1, icon.u1, 1.0f / IconAtlas::kWidth) << sprite;
+    EXPECT_NEAR(v0, icon.v0, 1.0f / IconAtlas::kHeight) << sprite;
+    EXPECT_NEAR(v1, icon.v1, 1.0f / IconAtlas::kHeight) << sprite;
+  }
+}
+
+TEST(IconAtlasTest, AFaceCentresItsPictureAndAWideOneLeavesRoomForItsLabel) {
+  GlyphAtlas glyphs;
+  UiBatch batch(glyphs);
+  UiDrawItem square;
+  square.kind = UiDrawItem::Kind::Image;
+  square.rect = {10, 10, 100, 100};
+  square.color = {0.2f, 0.4f, 0.9f, 1.0f};
+  square.sprite = "Pause";
+  UiDrawItem wide = square;
+  wide.rect = {10, 10, 300, 60};
+  batch.Begin();
+  batch.Add(square);
+  batch.Add(wide);
+  const auto& v = batch.vertices();
+  ASSERT_EQ(v.size(), 24u) << "a panel and a picture for each";
+  const auto [squareLeft, squareRight] = Span(v, 6, &UiVertex::x);
+  EXPECT_NEAR((squareLeft + squareRight) / 2, 60.0f, 1.0f) << "centred on the square face";
+  const auto [x0, x1] = Span(v, 18, &UiVertex::x);
+  const auto [y0, y1] = Span(v, 18, &UiVertex::y);
+  EXPECT_GE(x0, 10.0f);
+  EXPECT_LT(x1, 160.0f) << "the right half is the label's";
+  EXPECT_GE(y0, 10.0f);
+  EXPECT_LE(y1, 70.0f);
+  EXPECT_NEAR(x1 - x0, y1 - y0, 0.01f) << "a wide button does not stretch its picture";
 }
 
 TEST(IconAtlasTest, SmallerLevelsAverageCoverageWithoutDarkeningEdges) {
